The gen_style benchmark measures one point only: a 10 MB text with 200 keywords. That single ratio cannot show whether the time grows in step with the text, or how much a longer keyword list costs, so a bad scaling behaviour would go unnoticed. I want the same run to also report how the gen_style time grows as the text gets longer with the list fixed, and as the list gets longer with the text fixed. A longer run is fine. The existing comparison must keep its inputs, and its `ratio:` line must stay last.

Today the program builds one text of `kTextBytes`, which is 10,000,000 bytes, and one list of `kKeywords`, which is 200 words. `BM_gen_style` runs on exactly that pair, and `main` divides its median by the median of the lower-casing pass. The result is a single number for a single input size.

One point cannot describe a curve. If `gen_style` compared every word with the whole list, the ratio at 200 keywords would simply be somewhat high, and nothing would tell me that 1600 keywords cost far more. The same holds for the text: a step that is quadratic in the length and a slow linear step can give the same figure at 10 MB. I do not know from this benchmark which of these is the case, and that is precisely the gap.

So I want two sweeps. In the first, the text grows and the list stays at the 200 keywords. In the second, the list grows and the text stays the same. Changing one quantity at a time matters, because a sweep that grew both would again leave the cause of a slowdown open. Both use the factors 1, 2, 4 and 8, so the text goes from 1,000,000 to 8,000,000 bytes and the list from 200 to 1600 words.

The sweep texts are prefixes of `g_text`, not newly generated ones. That keeps the mix of lines the same and costs no extra generation code. Each prefix is copied into a string of its own with `substr`, because the public header says that the data of a counted string ends with a NUL at `data[length]`, and a record pointing into the middle of `g_text` would break that. The copies take 19 MB in total, which is acceptable for a benchmark. A `static_assert` ties the largest prefix to `kTextBytes`, since `substr` would otherwise shorten the text silently if somebody later raised a constant.

For the list I extend the existing 200 keywords with further distinct words and do not draw a fresh list per size. The words that the text was built from are then keywords at every point, and the number of matches stays nearly the same. It is not perfectly constant: the text also contains random words, and some of them will coincide with an added keyword. I accept that, because the alternative is filler words of an artificial shape, which the highlighter might treat differently.

The main measurement has to stay comparable with earlier runs of the same build setup. The text and the keywords come from one generator seeded with 2024, so any additional draw before or during the text generation would change every line after it. I therefore give the added keywords a second generator with seed 2025 and draw them only after `g_text` has been cut to size. The loop that draws keywords and the one that joins them move into two helpers, but `make_inputs` still makes the same draws in the same order.

The body of `BM_gen_style` is what each sweep point needs as well, including the check that the result is as long as the text. I move it into a function that takes the text and the list as parameters, and `BM_gen_style` becomes a call with the two globals. The length check has to compare with the text passed in and no longer with `g_text.size()`; otherwise every sweep point would be reported as an error.

The obvious way to register several sizes is `->Arg()`, but it does not fit the collector. `bench::Collector` files the times under `run_name.function_name`, and the arguments are not part of that name. All four sizes would land in one vector, and its median would mean nothing. I register each point with `benchmark::RegisterBenchmark` under a full name such as `BM_gen_style_keywords/800`, so each point gets its own entry in `times`. This has to happen at run time, after `make_inputs`, because the points do not exist earlier. The lambda holds a pointer into the sweep vector, which is safe because the vectors are not touched again after `make_inputs`.

The sweeps use the same unit, five repetitions and five iterations as the present benchmarks. The result record starts empty in every repetition, so the first of the five iterations probably pays for the allocation at every size, and the share of that cost is treated alike across the points. In total the sweeps process 475 MB of text on top of the 250 MB that `BM_gen_style` already processes, so the run becomes noticeably longer.

For the output I print one line per point, relative to the first point of its sweep. As an example with assumed medians, take 4.00 ms for the text of 1,000,000 bytes and 32.00 ms for the one of 8,000,000. Today neither size is measured, and the program prints just the comparison at 10 MB. With the sweeps it also prints `growth text x8: time x8.00 (median 32.00 ms)`, which reads as linear growth. If the list of 1600 words took 6.00 ms against 4.00 ms for 200, the line would be `growth keywords x8: time x1.50 (median 6.00 ms)`. For the text, a factor slightly above the size factor is no alarm, since the larger texts may no longer fit into the processor's cache.

Filters need care. If a filter leaves out the first point of a sweep, its median is 0 and there is nothing to divide by, so the whole sweep prints no growth lines. If only a later point is missing, just that line is skipped. A point that fails the length check is not collected either and behaves in the same way. One effect is visible to users: a filter of plain `BM_gen_style` now also selects the sweep points, because their names begin with it, while `BM_gen_style/` still selects the main benchmark alone.

The `ratio:` line is probably what a script picks up, so the growth lines come before it and begin with a different word. The line itself and the longer comparison line keep their format. The comment at the top of the file and the one in `main` that speaks of both benchmarks have to mention the sweeps.

There is no sensible assertion on the times themselves, because they depend on the machine. What deserves checking is the setup: the first keyword point must carry exactly the list in `g_keywords`, which it does because no word is drawn when the list already holds 200. A run with a filter that matches only `BM_lowercase_baseline` must finish without growth lines and still end in `ratio: 0.00`.

@@ -1,5 +1,7 @@
 // gen_style on a generated 10 MB source text with a 200-keyword list, against
-// a plain pass that lower-cases the same bytes into a new buffer.
+// a plain pass that lower-cases the same bytes into a new buffer. Two sweeps
+// show how the time of gen_style grows: with the length of the text for a fixed
+// keyword list, and with the length of the list for a fixed text.
 #include <benchmark/benchmark.h>
 
 #include "ratio.h"
@@ -20,8 +22,23 @@
 constexpr size_t kTextBytes = 10 * 1000 * 1000;
 constexpr int kKeywords = 200;
 
+// Both sweeps start at kSweepBytes of text and kKeywords keywords; one of the two is then
+// multiplied by each factor in turn.
+constexpr size_t kSweepBytes = 1000 * 1000;
+constexpr int kGrowth[] = {1, 2, 4, 8};
+static_assert(kSweepBytes * kGrowth[3] <= kTextBytes, "the sweep texts are prefixes of g_text");
+
+struct SweepPoint {
+  std::string name;  // the benchmark's name, which is also its key in the collected times
+  int factor;
+  std::string text;
+  std::string keywords;
+};
+
 std::string g_text;
 std::string g_keywords;
+std::vector<SweepPoint> g_text_sweep;
+std::vector<SweepPoint> g_keyword_sweep;
 
 // The record borrows the string's bytes without copying, so the string must outlive it and stay
 // unchanged. The third field is one more than the length, which covers the terminating null.
@@ -42,6 +59,37 @@
   return w;
 }
 
+// Extends the list to count keywords. Duplicates are dropped and drawn again, so all are distinct.
+void add_keywords(std::mt19937 &rng, std::vector<std::string> &keywords, int count) {
+  while (static_cast<int>(keywords.size()) < count) {
+    std::string w = make_word(rng);
+    if (std::find(keywords.begin(), keywords.end(), w) == keywords.end()) keywords.push_back(w);
+  }
+}
+
+// The leading space and the one after each word put a blank on both sides of every keyword, the
+// first and last included.
+std::string join_keywords(const std::vector<std::string> &keywords) {
+  std::string list = " ";
+  for (const std::string &k : keywords) list += k + " ";
+  return list;
+}
+
+// Fills both sweeps from the finished g_text and the keywords it was built from. The longer lists
+// keep those keywords and add others, so the text has nearly the same matches at every point.
+void make_sweeps(std::vector<std::string> keywords) {
+  // A generator of its own, so that the draws behind g_text and g_keywords stay as they are.
+  std::mt19937 rng(2025);
+  for (int factor : kGrowth) {
+    const size_t bytes = kSweepBytes * static_cast<size_t>(factor);
+    g_text_sweep.push_back(
+        {"BM_gen_style_text/" + std::to_string(bytes), factor, g_text.substr(0, bytes), g_keywords});
+    add_keywords(rng, keywords, kKeywords * factor);
+    g_keyword_sweep.push_back({"BM_gen_style_keywords/" + std::to_string(keywords.size()), factor,
+                               g_text.substr(0, kSweepBytes), join_keywords(keywords)});
+  }
+}
+
 // Source lines of every kind the highlighter knows: keywords (half of them in
 // upper case), other words, numbers, literals, strings, comments, directives.
 void make_inputs() {
@@ -49,15 +97,8 @@
   // compared between runs.
   std::mt19937 rng(2024);
   std::vector<std::string> keywords;
-  // Duplicates are dropped and drawn again, so the loop ends with exactly 200 distinct keywords.
-  while (static_cast<int>(keywords.size()) < kKeywords) {
-    std::string w = make_word(rng);
-    if (std::find(keywords.begin(), keywords.end(), w) == keywords.end()) keywords.push_back(w);
-  }
-  // The leading space and the one after each word put a blank on both sides of every keyword, the
-  // first and last included.
-  g_keywords = " ";
-  for (const std::string &k : keywords) g_keywords += k + " ";
+  add_keywords(rng, keywords, kKeywords);
+  g_keywords = join_keywords(keywords);
 
   auto upper = [](std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -94,11 +135,13 @@
   // The last line usually overshoots, so the text is cut to the exact size and may end in the
   // middle of a token.
   g_text.resize(kTextBytes);
-}
-
-void BM_gen_style(benchmark::State &state) {
-  const osg_string text = counted(g_text);
-  const osg_string keywords = counted(g_keywords);
+  make_sweeps(keywords);
+}
+
+// The measured loop of BM_gen_style and of every sweep point.
+void run_gen_style(benchmark::State &state, const std::string &source, const std::string &keyword_list) {
+  const osg_string text = counted(source);
+  const osg_string keywords = counted(keyword_list);
   // One record serves all iterations and is freed once after the loop, so later calls receive a
   // record that already holds a result.
   osg_string result{};
@@ -106,9 +149,11 @@
     gen_style(&text, &keywords, &result);
     benchmark::DoNotOptimize(result.data);
   }
-  if (OSG_STRING_LENGTH(&result) != static_cast<intptr_t>(g_text.size())) state.SkipWithError("wrong length");
+  if (OSG_STRING_LENGTH(&result) != static_cast<intptr_t>(source.size())) state.SkipWithError("wrong length");
   std::free(result.data);
 }
+
+void BM_gen_style(benchmark::State &state) { run_gen_style(state, g_text, g_keywords); }
 
 void BM_lowercase_baseline(benchmark::State &state) {
   for (auto _ : state) {
@@ -123,11 +168,36 @@
 BENCHMARK(BM_gen_style)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(5);
 BENCHMARK(BM_lowercase_baseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(5);
 
+// Every point is registered under a name of its own, because the collector files times by function
+// name without arguments. The benchmarks keep pointers into the sweep, so it must not change later.
+void register_sweep(const std::vector<SweepPoint> &sweep) {
+  for (const SweepPoint &p : sweep) {
+    const SweepPoint *point = &p;
+    benchmark::RegisterBenchmark(
+        p.name.c_str(), [point](benchmark::State &state) { run_gen_style(state, point->text, point->keywords); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(5);
+  }
+}
+
+// One line per point, relative to the first point of the sweep. Points without times (filtered out
+// or failed) are left out; without the first one there is nothing to compare with.
+void print_growth(bench::Collector &collector, const char *what, const std::vector<SweepPoint> &sweep) {
+  const double first = bench::median(collector.times[sweep.front().name]);
+  if (first <= 0) return;
+  for (const SweepPoint &p : sweep) {
+    const double ms = bench::median(collector.times[p.name]);
+    if (ms > 0) std::printf("growth %s x%d: time x%.2f (median %.2f ms)\n", what, p.factor, ms / first, ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Both benchmarks read the global texts, so these must be filled before the run.
+  // All benchmarks read the global inputs, and the sweeps are registered from them, so these must
+  // be filled first.
   make_inputs();
+  register_sweep(g_text_sweep);
+  register_sweep(g_keyword_sweep);
   benchmark::Initialize(&argc, argv);
   bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -136,6 +206,9 @@
   const double ours = bench::median(collector.times["BM_gen_style"]);
   const double base = bench::median(collector.times["BM_lowercase_baseline"]);
   if (base > 0) std::printf("ratio gen_style/lowercase: %.2f (median %.1f ms vs %.1f ms)\n", ours / base, ours, base);
+  print_growth(collector, "text", g_text_sweep);
+  print_growth(collector, "keywords", g_keyword_sweep);
+  // The plain ratio stays the last line of the output.
   std::printf("ratio: %.2f\n", base > 0 ? ours / base : 0.0);
   return 0;
 }
